The preview box shows the barcode in a very large font on one line, so a long code runs past its right edge. Only the arrow keys and the horizontal scroll bar bring the rest into view; turning the mouse wheel over the preview does nothing useful. Checking the end of a long barcode should be as easy as turning the wheel: back moves right, forward moves left, and a horizontal wheel moves its own way. It should work with the pointer over the preview while the focus stays in another control, follow the user's Windows wheel settings, and respond smoothly to touchpads.

The preview box has its own subclass procedure, PreviewBoxProc, which handles WM_GETDLGCODE, the left click, the context menu and the destruction of the window. Any other message reaches the default branch and then DefSubclassProc. WM_MOUSEWHEEL takes that route today, so the stock text box decides what to do with it. A multi-line text box treats the wheel as vertical scrolling, and the preview holds a single line of code string, so the wheel probably moves nothing. The only direction in which this box needs to move is sideways, and nothing translates the wheel into that.

The second half of the gap is the focus. A click in the preview calls label1_Click, which the program uses to return the focus to the input, so the preview rarely keeps it. Windows can be set to send the wheel to the window under the pointer, but otherwise it sends it to the focused control. That control normally leaves the message to DefWindowProcW, which hands it to the parent. HandleMessage has no case for it and passes it to DefWindowProcW in turn. A fix confined to PreviewBoxProc would therefore work or fail depending on a Windows setting that the user may not know about.

So both procedures need a case, and both should call one function that does the scrolling. I make it a free function in the anonymous namespace, taking the box, the message and the wheel delta. Nothing in the class declaration has to change for that. It is named ScrollSidewaysByWheel and it moves the box by sending it WM_HSCROLL with the line or page commands, the same messages that the arrows and the trough of its scroll bar produce. The box therefore applies its own limits and updates its own scroll bar.

The alternative is EM_LINESCROLL with a character count, which takes one message instead of several. I prefer WM_HSCROLL because the behaviour at both ends is then the one that the user already knows from the scroll bar, and because it also has page commands, which one of the wheel settings needs. Sending a handful of messages for each notch costs nothing that matters here.

The distance follows the user's settings. The vertical wheel has SPI_GETWHEELSCROLLLINES and the horizontal wheel has SPI_GETWHEELSCROLLCHARS, so WheelStepsPerNotch picks one from the message. It starts from 3, the Windows default, in case the setting cannot be read. A user may also choose one screen at a time, which Windows reports as WHEEL_PAGESCROLL, the largest UINT. I treat any value above 100 as a request for pages. This covers WHEEL_PAGESCROLL and also keeps the multiplication by the delta far from overflowing an int.

Directions need care, because the two wheels have opposite signs. On the vertical wheel a positive delta means forward, which should go toward the start of the code, that is, to the left. On the horizontal wheel a positive delta already means right. I turn both into a single signed amount, positive to the right, before any other arithmetic. With the default of 3, one notch back has a delta of -120, which becomes 360; divided by WHEEL_DELTA, that gives three SB_LINERIGHT messages. One notch forward gives three SB_LINELEFT messages. Under the present code both deltas go to DefSubclassProc and no WM_HSCROLL is sent by this program.

Touchpads and fine-grained wheels send deltas smaller than 120, so a plain division would lose them. Take two deltas of -30 with the same setting of 3. The first gives 90, which is less than a step, so nothing moves and 90 has to be kept. The second adds another 90 to make 180, which is one SB_LINERIGHT with 60 left over. Since the amount is signed, a change of direction simply subtracts from what is left, and no special case is needed.

That remainder has to live somewhere between messages. A static variable would be shared by every form in the process, and the tests create more than one. A member of MainForm would mean changing the class for a detail that belongs to one control. A window property on the preview box fits better: it belongs to the very window being scrolled, and GetPropW gives zero when nothing has been stored yet. Windows expects a program to remove its properties before the window goes away, so the WM_NCDESTROY case that already removes the subclass removes the property as well.

A short code fits in the box, and then the wheel should do nothing. ShowsWholeWidth reads the range and page of the horizontal scroll bar and reports that everything is in view when the page is larger than the distance between the two ends of the range. In that case I also drop the remainder, so that half a step turned over a short code does not count toward a later, longer one. If GetScrollInfo fails, the function returns false and the box's own limits still apply.

In PreviewBoxProc the wheel must not continue to DefSubclassProc after the scrolling. The default handling can hand the message to the parent, and since the form now reacts to it as well, one notch could scroll the box twice. Returning 0 there ends the matter. The form, for its part, calls the function directly instead of sending the wheel message back down, so no loop between the two windows is possible.

The form acts only when WindowFromPoint, given the screen position in lParam, returns the preview. I choose it over comparing the point with the preview's rectangle because it also notices another program's window lying over the preview. With the pointer anywhere else the message still goes to DefWindowProcW, as it does now. When the wheel message reaches the preview itself, for instance because the preview has the focus, it scrolls without regard to the pointer, as a text box normally does.

A window test can type a long even number of digits, send WM_MOUSEWHEEL with a delta of -120 to the preview and check that GetScrollPos for SB_HORZ has grown, then send 120 and check that it is back at the start. It should read the wheel setting first, since a setting of 0 rightly moves nothing. Further cases worth pinning down are several small deltas adding up to one step, a two-digit code that stays put, and WM_MOUSEHWHEEL moving right for a positive delta. A wheel message sent to the form needs the window to be uncovered at the chosen point, so that case probably suits an interactive desktop best.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -51,16 +52,70 @@
 
 constexpr UINT_PTR kPreviewBoxSubclass = 1;
 
+// A wheel setting above this, WHEEL_PAGESCROLL in particular, asks for a whole page a notch.
+constexpr UINT kMaxWheelSteps = 100;
+// The property of the preview box that keeps the part of a step the wheel has turned so far.
+constexpr wchar_t kWheelRemainderProperty[] = L"CodbarWheelRemainder";
+
+// How many steps one notch scrolls, as the user set it in Windows: the lines of the vertical
+// wheel or the characters of the horizontal one.
+UINT WheelStepsPerNotch(UINT msg) {
+    UINT steps = 3;  // the default of Windows, should the setting not be readable
+    SystemParametersInfoW(
+        msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    return steps;
+}
+
+// Whether the whole text is in view, so that the horizontal scroll bar has nowhere to go.
+bool ShowsWholeWidth(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(box, SB_HORZ, &info) &&
+           static_cast<int>(info.nPage) > info.nMax - info.nMin;
+}
+
+// Scrolls `box` sideways for a WM_MOUSEWHEEL or a WM_MOUSEHWHEEL, with the messages of its own
+// scroll bar, so that it stops at both ends as it does for the bar's arrows.
+void ScrollSidewaysByWheel(HWND box, UINT msg, int delta) {
+    if (ShowsWholeWidth(box)) {
+        RemovePropW(box, kWheelRemainderProperty);
+        return;
+    }
+    const UINT perNotch = WheelStepsPerNotch(msg);
+    const bool byPage = perNotch > kMaxWheelSteps;
+    // Forward on the vertical wheel goes left, to the start of the code; the horizontal wheel
+    // already counts to the right.
+    const int toRight = msg == WM_MOUSEHWHEEL ? delta : -delta;
+    // Touchpads turn by less than a notch: what does not make a step waits for the next message.
+    const int kept =
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, kWheelRemainderProperty)));
+    const int turned = kept + toRight * (byPage ? 1 : static_cast<int>(perNotch));
+    SetPropW(box, kWheelRemainderProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    const int left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const int right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int steps = std::abs(turned / WHEEL_DELTA); steps > 0; --steps) {
+        SendMessageW(box, WM_HSCROLL, MAKEWPARAM(turned < 0 ? left : right, 0), 0);
+    }
+}
+
 }  // namespace
 
 // A multi-line text box asks the dialog keyboard interface for every key, which would keep Tab
 // in the preview box and let Esc close the window. It only needs the arrows to scroll. A click
 // in it is the preview's Click event, and its context menu is the window's, not the text box's.
+// The mouse wheel scrolls it sideways, since its one line has nothing above or below.
 LRESULT CALLBACK MainForm::PreviewBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR form) noexcept {
     switch (msg) {
         case WM_GETDLGCODE:
             return DefSubclassProc(hwnd, msg, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Not passed on: the default handling could give the wheel to the form as well.
+            ScrollSidewaysByWheel(hwnd, msg, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_LBUTTONUP: {
             const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
             reinterpret_cast<MainForm*>(form)->label1_Click();
@@ -71,6 +126,7 @@
                 POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_NCDESTROY:
+            RemovePropW(hwnd, kWheelRemainderProperty);
             RemoveWindowSubclass(hwnd, PreviewBoxProc, kPreviewBoxSubclass);
             break;
         default:
@@ -156,6 +212,17 @@
             return OnSetCursor(reinterpret_cast<HWND>(wParam))
                        ? TRUE
                        : DefWindowProcW(hwnd_, msg, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Windows may send the wheel to the control with the focus, which leaves it to the
+            // form: over the preview it scrolls the preview all the same.
+            const HWND preview = Control(ControlId::label1);
+            if (WindowFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == preview) {
+                ScrollSidewaysByWheel(preview, msg, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            return DefWindowProcW(hwnd_, msg, wParam, lParam);
+        }
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
